When the system refuses the blocking pool a new thread, the job waits for a running thread. The pool never makes up that shortfall: later jobs start at most one thread each, so one job still waits behind another that may block for long. The pool should recover: whenever a job is queued or taken, it should try to start as many threads as the waiting jobs lack. Threads still starting up should count as available, so that none are started needlessly. Running out of memory for a thread should count as a refusal, not reach the caller.

The pool's rule stands in the comment inside start_thread_if_needed: every queued job needs a thread that is free now, or it could wait behind a job that blocks for a long time. The present code keeps that rule as long as each std::thread construction succeeds. When one throws std::system_error, the function returns threads_ > 0, so the job is accepted and left for a running thread. That is a sensible answer at that moment, but nothing afterwards restores the rule.

The cause is that one call starts at most one thread. Suppose one thread is running a long job and two more jobs, B and C, were queued while starts were refused. Now threads_ is 1, idle_ is 0 and two jobs wait. The system recovers and job D arrives, so queued is 3. The present code sees that 3 is greater than 0, starts one thread and returns true. That thread takes B, while C and D wait for somebody to finish. With the new loop, the same call starts threads until idle_ reaches 3, so B, C and D each have one.

The second moment worth using is when a worker takes a job. Say the long job ends before D ever arrives. The worker loops, takes B, and C stays in the queue with no free thread. Today C waits for B to end, even if the system would grant a thread by then. I want worker_loop to call start_thread_if_needed with queue_.size() right after it takes a job: in this example the size is 1 and idle_ is 0, so one thread starts for C.

That second call needs an accurate count of free threads, and idle_ is not one today. It goes up only when a worker reaches its wait and comes down as soon as the wait returns, so a thread that has been started but has not yet acquired mutex_ is in threads_ but not in idle_. If worker_loop compared the queue against that, it would start extra threads for jobs that already have one on the way. With two quick spawns on an empty pool, two threads are started; the first one to run takes a job, sees one job left and idle_ at 0, and would start a third thread for nothing.

So idle_ has to mean "not occupied by a job", from the start of the thread on. start_thread_if_needed increments it together with threads_, the worker decrements it when it takes a job, increments it again when the job is done, and decrements it once more on its way out. In the same two-spawn case the first worker then sees one job left and idle_ at 1, and starts nothing. Without refusals, taking a job lowers the queue and idle_ by one each, so the new call in worker_loop finds nothing to do.

I could compute the free count as threads_ minus running_ instead, which gives the same number. That would leave idle_ as a counter that is maintained but read nowhere, so I prefer to correct its meaning and keep the existing comparison. Another option is a timer that retries while jobs wait, but that needs a thread of its own to sit on it, at exactly the time when threads are scarce. Queueing and taking jobs are natural points at which the lock is already held.

The loop stops at the first refusal and returns threads_ > 0 as before. While the system keeps refusing, the cost is therefore one failed attempt each time a job is queued or taken with a shortfall, not one per waiting job. If every running job blocks and nothing new is queued, no retry happens until one of those two events. I accept that limit.

Calling this function from worker_loop raises one new concern. Constructing a std::thread can also throw std::bad_alloc, which the present handler does not catch. From spawn_blocking that reaches the caller, but out of a detached worker it would terminate the process. I treat it as another refusal inside start_thread_if_needed, so both call sites get the same answer. A caller of spawn_blocking then no longer sees that exception from a thread start: its job waits for an existing thread, or counts as untakeable when there is none.

Shutdown should not be disturbed. A worker makes the new call only after taking a job, and shutdown probably leaves the queue empty once stopping_ is set, so no thread should start after that. Even if one did, it would be counted in threads_ under the lock, and shutdown waits for that count to reach zero.

Forcing a refused thread start in a test is awkward, because a process limit depends on the user and the machine. What a test can pin down portably is the counting: several blocking jobs queued in quick succession give exactly that many threads in thread_count, queueing one more after they finish adds none, and the count returns to zero after the idle timeout. A refusal test would have to check that all waiting jobs run side by side once starts succeed again.

@@ -1,6 +1,7 @@
 /*
- * Runs blocking work on a pool of detached threads: a thread starts when a queued job would find
- * no idle thread free, and it exits after it waits idle for the timeout. spawn_blocking queues a
+ * Runs blocking work on a pool of detached threads: threads start until every queued job has a
+ * free one, and a thread exits after it waits idle for the timeout. When a thread cannot be
+ * started, the pool tries again the next time a job is queued or taken. spawn_blocking queues a
  * job under mutex_, and worker_loop takes it and runs it through run_guarded, which turns an
  * exception into a failure text. shutdown sets stopping_, gives each queued job's failure handler
  * the cancellation text, then waits until threads_ is zero. A SerialLane keeps its own queue in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,23 +45,31 @@
   if (job.on_failure) job.on_failure(std::string(kTaskCancelledText));
 }
 
-// queued counts the job about to be added. With 2 idle threads and 1 job already waiting, queued
-// is 2 and no thread starts; with 2 jobs waiting, queued is 3, which is more than 2, so one thread
-// starts.
+// queued counts the jobs that need a thread: for spawn_blocking that includes the job about to be
+// added, for worker_loop it is the jobs still waiting. With 2 idle threads, a queued of 2 starts
+// no thread and a queued of 3 starts one. More than one is missing only after an earlier start
+// failed; the loop then makes up for all of them.
 bool Runtime::start_thread_if_needed(std::size_t queued) {
   // Every queued job needs a thread that is free now, or it could wait behind a job
   // that blocks for a long time.
-  if (queued <= idle_) return true;
-  try {
-    // The thread is detached, so nothing joins it; shutdown instead waits for threads_ to fall to
-    // zero, which worker_loop does under the lock as it leaves.
-    std::thread(&Runtime::worker_loop, this).detach();
+  while (queued > idle_) {
+    try {
+      // The thread is detached, so nothing joins it; shutdown instead waits for threads_ to fall
+      // to zero, which worker_loop does under the lock as it leaves.
+      std::thread(&Runtime::worker_loop, this).detach();
+    } catch (const std::system_error&) {
+      // No new thread: the job waits for a running one, if there is any.
+      return threads_ > 0;
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread is the same refusal. It must not escape: in worker_loop nothing
+      // would catch it.
+      return threads_ > 0;
+    }
     ++threads_;
-    return true;
-  } catch (const std::system_error&) {
-    // No new thread: the job waits for a running one, if there is any.
-    return threads_ > 0;
-  }
+    // The new thread is free from now on, though it still has to wait for the lock.
+    ++idle_;
+  }
+  return true;
 }
 
 void Runtime::post_main(Work work) {
@@ -89,12 +99,10 @@
 void Runtime::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // idle_ counts this thread as free only while it waits, and start_thread_if_needed measures
-    // the queue against that count.
-    ++idle_;
+    // idle_ counts this thread as free from its start until it takes a job, and again once that
+    // job is done; start_thread_if_needed measures the queue against that count.
     const bool woke =
         work_ready_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
-    --idle_;
     // With nothing queued, a thread whose wait timed out leaves, which shrinks the pool; stopping_
     // also ends it.
     if (queue_.empty()) {
@@ -103,15 +111,22 @@
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
     ++running_;
+    // Jobs still waiting without a free thread are left from a start that failed: try again now,
+    // so that they need not wait for this job to end.
+    start_thread_if_needed(queue_.size());
     lock.unlock();
     run_guarded(job.work, job.on_failure);
     job = Job{};  // the job's captures go on this thread, outside the lock
     lock.lock();
     --running_;
+    ++idle_;
     // Wakes wait_idle callers to check again for an empty queue with nothing running.
     state_changed_.notify_all();
   }
+  // A thread leaves only while it is free, so it is still counted in idle_ here.
+  --idle_;
   // shutdown waits on this count reaching zero.
   --threads_;
   state_changed_.notify_all();
